In the sandbox policy tests, the setup of the normalisation case is hard to read. Each path or domain rule takes its own statement that moves a policy part out, calls a builder, unwraps the result and assigns it back, so the few values that matter are buried. Make the rule setup short and readable, while the same rules reach the policy in the same order.

NormalisesBothParts starts from a restricted filesystem part and a default NetworkPolicy, then reassigns a part four times. Every statement has the same shape: move the part, call with_rule or with_domain, dereference the expected and store it back. The filesystem statements also wrap FilesystemRule::from_target and PathSelector::absolute, so each spreads over three lines although only a path and an AccessMode differ. The same construction of a rule appears in unrestricted_with_rule, and external_with_domain_rule has its own copy of the with_domain reassignment.

I want one function that makes an absolute-path rule from a path and an access, and two that feed a list of rules to a given policy part through its builder. Passing the starting policy as an argument matters for external_with_domain_rule: it must add the domain while the mode is Enabled and switch to External afterwards, so the function cannot always begin from a default NetworkPolicy. The domain function keeps "a.b" fixed, because each domain rule set up here uses that pattern.

A shorter route would be to hand both filesystem rules directly to FilesystemPolicy::restricted, which accepts a vector. I prefer to keep calling with_rule, because the present setup goes through that builder and dereferences its result for every rule; skipping it would quietly exercise less of the library. For the opposite reason, unrestricted_with_rule keeps pushing into the public rules field. Its purpose is to have the forbidden pairing in place before validate() sees it, and a builder may well refuse that pairing.

For the filesystem pair, the present lines add "/a" with Write and then "/a/" with Read. The new lines name those two rules in one list, and the loop adds them in list order, so the policy again holds Write first and Read second. For the network pair, the list of Allow and Deny likewise gives two "a.b" rules with Deny last. That order is worth keeping, since the comment says that the rule expected to survive is the one added last. In external_with_domain_rule, a list holding only Allow makes one with_domain call on the Enabled policy, exactly as today.

Dereferencing an expected without a value is undefined behaviour, and the new functions rely on success just as the present statements do. I state that precondition in a comment, since a shared function invites new inputs. Once the setup is a single expression, the policy in the test can be const, which suits a test whose stated point is that normalized() gives a new value; normalized() is a const member, so the call still compiles. The opening comment speaks of "the two helpers", which would be misleading with more functions around, so its wording has to change too. No new case is needed: the existing expectations should hold as they stand, because the policies they examine are built from the same calls.

@@ -1,6 +1,6 @@
 /*
  * Checks how a policy made of a filesystem part and a network part is validated and normalised as
- * a whole. The two helpers build parts that break the rule against local settings, and the first
+ * a whole. Two helpers build parts that break the rule against local settings, and the first
  * test pairs them with valid parts to see which error validate() and normalized() report. The
  * second test gives each part two rules for one target and expects normalized() to leave a single
  * rule in a new value.
@@ -24,13 +24,33 @@
 constexpr std::string_view network_message =
     "external network policies cannot contain local settings";
 
+// These three are only for rules that the library accepts: the builders' results are not checked.
+// Rules are added one by one, in the order of the list.
+FilesystemRule absolute_rule(std::string path, AccessMode access) {
+    return *FilesystemRule::from_target(PathSelector::absolute(std::move(path)), access);
+}
+
+FilesystemPolicy with_path_rules(FilesystemPolicy policy,
+                                 std::initializer_list<FilesystemRule> rules) {
+    for (const FilesystemRule& rule : rules) {
+        policy = *std::move(policy).with_rule(rule);
+    }
+    return policy;
+}
+
+NetworkPolicy with_domain_rules(NetworkPolicy policy, std::initializer_list<RuleAccess> accesses) {
+    for (const RuleAccess access : accesses) {
+        policy = *std::move(policy).with_domain("a.b", access);
+    }
+    return policy;
+}
+
 // Sets the public fields directly, so the forbidden pairing of mode and rule is in place before
 // validate() sees it.
 FilesystemPolicy unrestricted_with_rule() {
     FilesystemPolicy policy;
     policy.mode = FilesystemMode::Unrestricted;
-    policy.rules.push_back(
-        *FilesystemRule::from_target(PathSelector::absolute("/a"), AccessMode::Read));
+    policy.rules.push_back(absolute_rule("/a", AccessMode::Read));
     return policy;
 }
 
@@ -39,7 +59,7 @@
     policy.mode = NetworkMode::Enabled;
     // The domain is added while the mode is Enabled and the mode is switched afterwards, which
     // leaves an External policy that still holds a rule.
-    policy = *std::move(policy).with_domain("a.b", RuleAccess::Allow);
+    policy = with_domain_rules(std::move(policy), {RuleAccess::Allow});
     policy.mode = NetworkMode::External;
     return policy;
 }
@@ -75,18 +95,15 @@
 }
 
 TEST(SandboxPolicy, NormalisesBothParts) {
-    SandboxPolicy policy{FilesystemPolicy::restricted(), NetworkPolicy()};
     // "/a" and "/a/" are two spellings of one path: both rules are stored, and normalising must
     // fold them into one. In the path pair and the domain pair alike, the rule expected to survive
     // is the one added last.
-    policy.filesystem = *std::move(policy.filesystem)
-                             .with_rule(*FilesystemRule::from_target(PathSelector::absolute("/a"),
-                                                                     AccessMode::Write));
-    policy.filesystem = *std::move(policy.filesystem)
-                             .with_rule(*FilesystemRule::from_target(PathSelector::absolute("/a/"),
-                                                                     AccessMode::Read));
-    policy.network = *std::move(policy.network).with_domain("a.b", RuleAccess::Allow);
-    policy.network = *std::move(policy.network).with_domain("a.b", RuleAccess::Deny);
+    const SandboxPolicy policy{
+        with_path_rules(
+            FilesystemPolicy::restricted(),
+            {absolute_rule("/a", AccessMode::Write), absolute_rule("/a/", AccessMode::Read)}),
+        with_domain_rules(NetworkPolicy(), {RuleAccess::Allow, RuleAccess::Deny}),
+    };
 
     const auto normalized = policy.normalized();
     ASSERT_TRUE(normalized);
